The tests on where a file's data end cover a number of samples that changes part-way, but only from one record to the next. Each sensor set of a record has its own header offset, so the number can also change between two sets of one record. Please cover that case: the sample count, the header-change flag and the delivered values should be checked, through to the loss of signal.

The comment at the top of the file promises a change of the number of samples part-way and says nothing about where it may happen. As far as I know, the existing case gives all the sets of a record the same header, so the change always coincides with a new data record. The data format allows more than that: `PTR_REC` holds one header offset per sensor set, and its `hdr_pending` field is described as a new header record read while the current data record stays current. A reader that took a new header only together with a new data record would probably still pass the present checks.

The new test builds one mixed record. `MarkedRecord` points both sets at the header with four samples, and then `headerOffsets[1]` is set to the header with two samples. A second record uses the two-sample header for both of its sets, and a loss-of-signal marker ends the file. I prefer two headers of different shapes to two equal ones, because the shape shows in `num_sample` and in the length of the delivered values, not just in `hdr_change`.

The four reads with advance have these expected results. The first delivers record 0, set 0, with 4 samples and `hdr_change` 1. The second delivers record 0, set 1, with 2 samples and `hdr_change` 1. Both sets of record 1 then give 2 samples with `hdr_change` 0, since their header is already the current one. If the reader wrongly kept the first header for the second read, that read would give 4 samples and `hdr_change` 0, and the new checks on both would fail. Today no check looks at that situation.

The position of the second set needs care. `MarkedRecord` writes both sets of the mixed record in the four-sample shape, so set 1 begins after a full set of 2 sensors by 4 steps. The reader therefore has to step over the finished set by the size the old header gives, not the new one. Comparing with `Marks(w.record, w.set, 0, w.samples)` pins this down, because each mark encodes its record and set. I read sensor 0 only: its first two values in set 1 are steps 0 and 1 whether the header says two steps or four. Sensor 1 would probably be looked for at another place under the two-sample header, so it would test the way the record is built rather than the reader.

The last of the four reads should deliver its values and also answer `ZOLK_LOS`, so the loop accepts either status and the final status is checked after it. The comment at the top should name both places where the number of samples can change, so that it still describes what the file covers. No helper has to change, because the builders already allow a single header offset to be set on a record.

@@ -1,6 +1,7 @@
 // Where a file's data end: loss of signal and NEXT_FILE markers in the data and header files,
 // the plain end of a file, moving on to the next file of a span through the catalogue, and a
-// change of the number of samples part-way; the byte order of 16-bit words record by record.
+// change of the number of samples part-way, between two records or between the sets of one
+// record; the byte order of 16-bit words record by record.
 #include "tests/zolk_reader/source_test_support.h"
 
 namespace zolksrc {
@@ -201,6 +202,38 @@
   EXPECT_EQ(ir_check_zox_data_memory(Key(), "", version_, rec_), ZOLK_SUCCESS);
   EXPECT_EQ(ir_check_zox_data_memory(Key(), "", int16_t(version_ + 9), rec_),
             CHECK_MEMORY_NEVER_OPENED);
+}
+
+// Each sensor set of a record names its own header: a change between the sets of one record
+// holds from the second set on, and a next record under the same header brings no change.
+TEST_F(FileEnds, TheNumberOfSamplesChangesBetweenTheSetsOfARecord) {
+  auto file = SpanFile(description_, 0, 8);
+  const int32_t four = file.files.AddHeader(Header(kYear, kDay, 2, 4));
+  const int32_t two = file.files.AddHeader(Header(kYear, kDay, 2, 2));
+  auto mixed = MarkedRecord(0, uint32_t(Msec(1, 0)), four);
+  mixed.headerOffsets[1] = two;  // set 1 still begins after a whole set of four samples
+  file.files.AddRecord(mixed);
+  file.files.AddRecord(MarkedRecord(1, uint32_t(Msec(1, 0, 2)), two, 2, 2, 2));
+  file.files.EndWithMarker(zolk::fixtures::ZOLK_LOS_OFFSET);
+  WriteSource({description_}, {file});
+  ASSERT_EQ(Open(kBegin, kEnd), ZOLK_SUCCESS);
+  ASSERT_EQ(Position(kBegin, kEnd), ZOLK_SUCCESS);
+  const struct {
+    int record;
+    int set;
+    int samples;
+    int changed;
+  } want[] = {{0, 0, 4, 1}, {0, 1, 2, 1}, {1, 0, 2, 0}, {1, 1, 2, 0}};
+  int status = ZOLK_SUCCESS;
+  for (const auto &w : want) {
+    SCOPED_TRACE(std::to_string(w.record) + " " + std::to_string(w.set));
+    status = Read(0, 1);
+    ASSERT_TRUE(status == ZOLK_SUCCESS || status == ZOLK_LOS) << status;
+    EXPECT_EQ(rec_->num_sample, w.samples);
+    EXPECT_EQ(rec_->hdr_change, w.changed);
+    EXPECT_EQ(Values(rec_), Marks(w.record, w.set, 0, w.samples));
+  }
+  EXPECT_EQ(status, ZOLK_LOS);
 }
 
 TEST_F(FileEnds, SensorsOutsideTheSetOrTheDescription) {
